A part whose Content-Type header is present but malformed, such as `pdf` or `text/`, is handed to callers with that text as its content type. Both ways of fetching a part should report `application/octet-stream` then, so callers get a type/subtype value. Well-formed values must keep their parameters.

`get_part` and `open_part` both fill the content type with `visible_header("content-type").value_or("application/octet-stream")`. That fallback only covers a header for which `visible_header` returns nothing. Any text it does return goes straight into `PartBytes` or `PartStream`, whether or not it names a media type. With `Content-Type: pdf`, a caller receives `pdf`, which has no subtype and is of no more use than a missing header. An empty header value probably passes through in the same way, as an empty string.

I want one rule for both functions, so I put it in a small helper, `part_content_type`, next to the other file-local helpers. The engine's parts cache uses both functions, and the same part should not get a different type depending on how it was fetched. Changing `visible_header` itself would be wrong, because it serves headers in general and has no reason to know what a media type looks like. I also don't want to guess a better type from the bytes: `open_part` returns its body still open, so looking into it would mean consuming data that belongs to the caller.

The helper looks at the text before the first semicolon, space or tab and requires a slash with at least one character on each side. For `text/plain; charset=utf-8` it examines `text/plain`, finds the slash at index 4, and returns the whole declared value, so the charset survives exactly as it does today. For `pdf` there is no slash, and for `text/` nothing follows it, so both now give `application/octet-stream` where the present lines give `pdf` and `text/`. A slash that appears only inside a parameter doesn't count. This is a check of the basic form and not a full media type parser: an unknown but well-formed type such as `x-foo/bar` is passed on unchanged.

The visible difference for callers is that a malformed declared value is no longer reported verbatim. The body is still moved out as before, and neither signature changes. Tests should run the same header values through both functions: a missing header, an empty one, `pdf`, `text/`, `/plain`, and a valid type with a charset parameter, whose full text must come back.

@@ -33,6 +33,19 @@
 // retry of the same action needs the same key from the caller.
 Request keyed(Request request, std::string_view key) {
   return add_header(std::move(request), "Idempotency-Key", key);
+}
+
+// The declared type, parameters included, when it has the form "type/subtype"; otherwise the
+// general binary type, as for a missing header. Only the form is checked, so unknown types pass.
+std::string part_content_type(std::optional<std::string> declared) {
+  if (declared) {
+    const auto media_type = std::string_view(*declared).substr(0, declared->find_first_of("; \t"));
+    const auto slash = media_type.find('/');
+    if (slash != std::string_view::npos && slash > 0 && slash + 1 < media_type.size()) {
+      return std::move(*declared);
+    }
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
     // This road reads no Retry-After header: only the error body's own hint counts.
     return std::unexpected(mail_records::api_error_from_response(answer->status, answer->body, std::nullopt));
   }
-  return PartBytes{answer->visible_header("content-type").value_or("application/octet-stream"),
-                   std::move(answer->body)};
+  return PartBytes{part_content_type(answer->visible_header("content-type")), std::move(answer->body)};
 }
 
 // On success the body is still unread, and the caller receives it together with the content type.
@@ -108,8 +120,7 @@
     if (!body) return std::unexpected(network_error_of(body.error()));
     return std::unexpected(mail_records::api_error_from_response(open->status, *body, std::nullopt));
   }
-  return PartStream{open->visible_header("content-type").value_or("application/octet-stream"),
-                    std::move(open->body)};
+  return PartStream{part_content_type(open->visible_header("content-type")), std::move(open->body)};
 }
 
 // An unset argument leaves its key out, which differs from sending false: unread=false with the
